The language file tests cannot tell one generated language file from another, because the generated files carry the same text on the lines they share. A second load that left the first language's texts standing would therefore pass unnoticed. Please cover a change of language while the program runs. A second file must replace the texts of the first. A file with the wrong line count, or one that is missing, must leave the loaded language in place. Loading the shipped English file after another language must give the same texts as loading it alone.

The test data comes from numberedLines, which takes only a line count and writes "line " and the line number on each line. Two files built with the same count are identical byte for byte, and two files with different counts agree on the lines they share. That is fine for checking that line N reaches its target. It is useless for checking which of two files a text came from.

This matters because the program keeps its tables across loads. CaptionTable has a loads counter in LanguageEffects precisely because the windows have to look again after a further language file. Switching language at run time is therefore an ordinary case, and the interesting failure there is a mixture of two languages. With the present generator such a mixture looks the same as a correct result.

A concrete value shows it. Message 35 is fed by line 91. If a test loads one numberedLines(347) file and then another, message 35 reads "line 91" after the first load and "line 91" after the second, even if the second load skipped that message altogether. If the two files carry the words "first" and "second" instead, the message has to go from "first 91" to "second 91", and a skipped message stands out at once.

So the generator needs a word that the test can choose. I make it a second parameter of numberedLines with "line" as the default. Calls that pass only a count keep producing exactly the bytes they produce now: numberedLines(2) still gives "line 1" and "line 2", each ended by CR LF. With "second" as the word, the same count gives "second 1" and "second 2".

lineText gets the same parameter and the same default. At present the two functions spell the text separately, and only the comment on lineText ties them together. With a variable word I do not want two spellings that could drift apart, so lineText moves above numberedLines and numberedLines calls it. The expected text and the file content then come from one expression.

The other half is the comparison. EveryLineFeedsItsTargetsAndTheLaterLineWins already walks the line table for messages and lastFeedingLines for captions, which is exactly the check a second load needs. Copying those two loops into each new test would be clumsy, and checking a handful of chosen messages would miss a single stale one. I move the loops into the fixture as expectTextsOf, which takes the word of the file whose texts should be in force.

The existing test then calls expectTextsOf("line") after its load, so it still makes both comparisons with the same expected values. The checks that name single targets, such as message 56 from line 74 or the TfrmInputBox title from line 91, stay in the test. They are worth keeping because expectTextsOf takes its line numbers from the same table that the loader probably uses, so an error in the table itself would slip past the loops and be caught in that test only by fixed numbers.

A helper that makes assertions reports its own line number when one fails, and the new tests call it more than once. I put a SCOPED_TRACE with the word at its top, so that a failure says which file's texts were expected. The message comparison still prints the line, and the caption comparison still prints the window, control and index.

The first new test loads a "first" file, checks it, loads a "second" file and checks again. The intermediate check matters, since it proves that the first language really was in the tables before the second replaced it. Captions fed by two lines need no special treatment, because lastFeedingLines already gives the line whose text should remain. Messages 175 to 200 lie beyond the file's reach, so their "untouched" markers must survive two loads as they survive one.

The same test looks at what the callback receives. The report builder gets its own copy of the messages through that callback, so a stale copy there would print reports in the old language while the windows show the new one. The first copy must begin with "first 1", and the second must equal messages 1 to 199 as they stand after the second load. Since expectTextsOf has already tied those messages to the second file, comparing the two ranges is enough.

The second new test covers failures after a good load. The loader promises to change nothing when the line count is wrong, and to raise IoError before any change when the file cannot be read. Starting from default tables, that promise does not show whether a failed load might reset the tables to their defaults. Starting from a file written with "loaded", both a fallback to defaults and a partial overwrite become visible.

For the wrong count I use 346 lines with the word "short". That file has a text for nearly every target, so a loader that applied lines before counting them would leave "short 91" in message 35, where the test expects "loaded 91". The missing file follows in the same test, and the texts are checked after each of the two failures. At the end there must be one error text, the count error for 346 lines, with the loads counter and the number of copies handed over both still at 1.

The last case is the one users are most likely to meet, which is going back to English. I load the shipped file into one fresh pair of tables, and into a second pair that has already taken an "other" file, then compare messages 1 to 200 and every caption entry. Comparing two loaded results is stricter than comparing with the built-in defaults, which fill messages only up to 114, and it keeps the test independent of the exact wording in English.lng. Both message tables start from SetDefaultMessages, so entries the file does not reach are equal from the outset.

I considered writing a second realistic language file by hand, but 347 meaningful lines would add bulk and still need a table of expected values. A generated word per file says more with less. Nothing in the loader has to change, because its header already states the behaviour I am pinning down. The opening comment of the tests gains a sentence, so that it also describes loads that follow an earlier one.

@@ -5,7 +5,9 @@
  * that a successful load hands to its callback. A RecordingTrace keeps the trace lines and
  * FakeDialogs keeps the error texts. A wrong count shows one error and changes nothing, and an
  * unreadable file throws IoError. A good load overwrites every target it feeds and counts itself
- * in the caption table's language effects, and the last tests check the shipped English.lng.
+ * in the caption table's language effects. A second language replaces the first, and a file that
+ * fails after a good load leaves the loaded language in place. The last tests check the shipped
+ * English.lng.
  */
 #include "core/LanguageFile.h"
 
@@ -37,18 +39,19 @@
 const std::vector<std::string> kTraceOfALoad = {"Load Language file start",
                                                 "Load language file end"};
 
-// A language file whose line N reads "line N", ended by CR LF, with `count` lines.
-std::string numberedLines(int count) {
+// Gives the text numberedLines puts on a 1-based line, so a test can tell which line reached a
+// target and, when two files use different words, which file the line came from.
+std::string lineText(int line, const std::string& word = "line") {
+    return word + " " + std::to_string(line);
+}
+
+// A language file whose line N reads "line N", or `word` and N, ended by CR LF, with `count`
+// lines.
+std::string numberedLines(int count, const std::string& word = "line") {
     std::string bytes;
     for (int line = 1; line <= count; ++line)
-        bytes += "line " + std::to_string(line) + "\r\n";
+        bytes += lineText(line, word) + "\r\n";
     return bytes;
-}
-
-// Gives the text numberedLines puts on a 1-based line, so a test can tell which line reached a
-// target.
-std::string lineText(int line) {
-    return "line " + std::to_string(line);
 }
 
 // For every caption, the last line of the table that feeds it: the line whose text it shows.
@@ -75,6 +78,22 @@
         return LoadLanguageFile(
             file, messages, captions, dialogs, trace,
             [this](const MessageTable& m) { handedOver.push_back(m.range(1, 199)); });
+    }
+
+    // Checks that every message and caption the line table names shows its text from the file
+    // that numberedLines(347, word) gives.
+    void expectTextsOf(const std::string& word) const {
+        SCOPED_TRACE("expecting the file of \"" + word + "\"");
+        for (int line = 1; line <= 347; ++line) {
+            if (const auto number = messageFedByLine(line)) {
+                EXPECT_EQ(messages.MessageText(*number), lineText(line, word)) << "line " << line;
+            }
+        }
+        // When several table rows feed one caption, the later row wins, so each caption must show
+        // the text of its last feeding line.
+        for (const auto& [key, line] : lastFeedingLines())
+            EXPECT_EQ(captions.text(key.window, key.control, key.index), lineText(line, word))
+                << key.window << "." << key.control << " " << key.index;
     }
 
     TempDir dir;
@@ -204,13 +223,7 @@
     ASSERT_TRUE(load(file));
     EXPECT_TRUE(dialogs.errors.empty());
 
-    // For each line that messageFedByLine maps to a message, that message must read the line's
-    // text.
-    for (int line = 1; line <= 347; ++line) {
-        if (const auto number = messageFedByLine(line)) {
-            EXPECT_EQ(messages.MessageText(*number), lineText(line)) << "line " << line;
-        }
-    }
+    expectTextsOf("line");
     // Lines that feed messages out of number order.
     EXPECT_EQ(messages.MessageText(35), "line 91");
     EXPECT_EQ(messages.MessageText(56), "line 74");
@@ -222,11 +235,7 @@
     for (int number = 175; number <= 200; ++number)
         EXPECT_EQ(messages.MessageText(number), "untouched " + std::to_string(number));
 
-    // When several table rows feed one caption, the later row wins, so each caption must show the
-    // text of its last feeding line.
-    for (const auto& [key, line] : lastFeedingLines())
-        EXPECT_EQ(captions.text(key.window, key.control, key.index), lineText(line))
-            << key.window << "." << key.control << " " << key.index;
+    // Single captions with fixed line numbers, so that a wrong line table shows up too.
     EXPECT_EQ(captions.text("TfrmNew", "CheckBox1"), "line 135");
     EXPECT_EQ(captions.text("TfrmNew", "Label5"), "line 253");
     EXPECT_EQ(captions.title("TfrmInputBox"), "line 91");
@@ -339,6 +348,39 @@
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(captions.languageEffects().loads, 0);
+}
+
+TEST_F(LanguageFileTest, AnotherLanguageReplacesTheOneLoadedBefore) {
+    writeFile(dir / "First.lng", numberedLines(347, "first"));
+    writeFile(dir / "Second.lng", numberedLines(347, "second"));
+    ASSERT_TRUE(load(dir / "First.lng"));
+    expectTextsOf("first");
+
+    ASSERT_TRUE(load(dir / "Second.lng"));
+    expectTextsOf("second");
+    for (int number = 175; number <= 200; ++number)
+        EXPECT_EQ(messages.MessageText(number), "untouched " + std::to_string(number));
+    // Each load hands over the texts of its own file.
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0][0], "first 1");
+    EXPECT_EQ(handedOver[1], messages.range(1, 199));
+}
+
+TEST_F(LanguageFileTest, AFileThatFailsKeepsTheLanguageLoadedBefore) {
+    writeFile(dir / "Loaded.lng", numberedLines(347, "loaded"));
+    writeFile(dir / "Short.lng", numberedLines(346, "short"));
+    ASSERT_TRUE(load(dir / "Loaded.lng"));
+
+    // Neither failure may fall back to the defaults or apply a part of the new file.
+    EXPECT_FALSE(load(dir / "Short.lng"));
+    expectTextsOf("loaded");
+    EXPECT_THROW(load(dir / "Missing.lng"), IoError);
+    expectTextsOf("loaded");
+
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], languageFileCountError(346, dir / "Short.lng"));
+    EXPECT_EQ(captions.languageEffects().loads, 1);
+    EXPECT_EQ(handedOver.size(), 1u);
 }
 
 // The shipped English file.
@@ -383,6 +425,27 @@
         EXPECT_FALSE(messages.MessageText(number).empty()) << "message " << number;
 }
 
+TEST(EnglishLanguageFile, LeavesNothingOfTheLanguageLoadedBefore) {
+    FakeDialogs dialogs;
+    RecordingTrace trace;
+    MessageTable englishOnly;
+    englishOnly.SetDefaultMessages();
+    MessageTable messages = englishOnly;
+    CaptionTable englishOnlyCaptions;
+    CaptionTable captions;
+    ASSERT_TRUE(
+        LoadLanguageFile(kEnglish, englishOnly, englishOnlyCaptions, dialogs, trace, {}));
+
+    // The second pair of tables takes another language first and then goes back to English.
+    TempDir dir;
+    writeFile(dir / "Other.lng", numberedLines(347, "other"));
+    ASSERT_TRUE(LoadLanguageFile(dir / "Other.lng", messages, captions, dialogs, trace, {}));
+    ASSERT_TRUE(LoadLanguageFile(kEnglish, messages, captions, dialogs, trace, {}));
+
+    EXPECT_EQ(messages.range(1, 200), englishOnly.range(1, 200));
+    EXPECT_EQ(captions.entries(), englishOnlyCaptions.entries());
+}
+
 TEST(EnglishLanguageFile, CaptionLinesCarryTheWindowsOwnTexts) {
     // readLines must see the same 347 lines as the loader's count.
     const Lines lines = readLines(kEnglish);
